Several failures around the match options are hard to diagnose or leave things half done. When the "GamePlay" scene is not registered, a match start logs an error, but the transition animations stay on and the victory tallies are wiped. That failed start should hide the animations and keep the tallies.

The log should also say more. It should name the scene that stays, why app_package_id is rejected and why the store page could not be opened. Out-of-range template options, a clamped map choice and a privacy touch with no "Gdp" object should each give a warning, with behaviour otherwise unchanged.

The most serious case is in the countdown of TransitionTimerFight. When the timer reads 2, the present code calls LoadIfRegistered for kGamePlay and then sets nombreParty, GaucheVictory and DroiteVictory to 0, whatever came of the call. LoadIfRegistered returns void, so its caller cannot know that the scene was unknown and that only an error line was written.

Two things go wrong in that case. The tallies are cleared although the comment beside them says this happens at the start of a match, and no match starts. The transition animations, which OnGoClick switches on when a start is accepted, also stay visible, because nothing at this point hides them and no new scene replaces them.

I therefore let LoadIfRegistered return whether it asked for the scene. The countdown clears the tallies only on true and calls SetTransitionsActive(false) on false. The decrement after the branch stays, so the timer still goes from 2 to 1 and then to 0, and a later start is not blocked by a timer that got stuck.

As a worked example, take GaucheVictory at 3 with "GamePlay" unregistered. Under the present lines, the step that finds the timer at 2 logs the error, sets GaucheVictory to 0 and leaves the animations on. Under the new lines the same step logs the error, GaucheVictory remains 3 and the objects with the transition tag are deactivated. With the scene registered, both versions request it and clear the tallies.

An obvious alternative is to ask HasScene at the click and refuse the start there. That would report the problem sooner, but it would also change what a start does to the timer and the flags before any scene is needed. Handling the failure where the load is requested keeps the timing as it is and confines the difference to the case that already fails.

The home timer calls the same function, and I leave that call alone. It has neither tallies to protect nor animations to hide at that point, so ignoring the returned value is correct there. It still gains from the fuller message, because the text is written inside LoadIfRegistered.

That message now adds the active scene. Today it names only the missing scene, which leaves the reader guessing where the game ended up. I keep the existing wording as the beginning of the line and append the part about staying, so anything that searches the log for the old phrase still finds it.

Load reads map, AiLevel, Volume and VolumeMax and accepts any number of the right type. An AiLevel of 12 in a template passes in silence today. With the new check it is still 12 afterwards, but a warning names the field, the value and the range 1 to 9. Map is compared with 0 to kMapCount - 1, and Volume with 0 to VolumeMax. The checks run after all the reads, because the range for Volume depends on VolumeMax.

FieldReader could raise a ContentError for such values, and that is tempting because it is the stricter convention. I decide against it: content that loads and plays today would then stop start-up, and maps above the selectable range probably still work in a round. A warning shows the mistake without taking anything away. The wording says that the template "leaves" the option at a value, which is also true when the template lowers VolumeMax and Volume keeps its default.

A VolumeMax of 0 or less needs its own message. A range from 0 to a maximum that is not positive says nothing useful about Volume, and the real trouble is that the sound option has no level to switch to. So the Volume check applies only when VolumeMax is positive, and otherwise the warning is about VolumeMax itself.

OnSelectMap clamps its index, so a request for map 40 quietly becomes map 31. MenuClick.cpp passes an index to it, and a wrong index there would look like a button that simply picks the wrong map. The clamped result and the redraw stay the same, and the warning appears only if the clamped value differs from the requested one. The touch on "PrivacyButton" has a similar silence: if no live object is called "Gdp", the loop ends without having done anything. Now the loop remembers whether it found one and warns when it did not, while every match is still activated as before.

In OpenStorePage the rejection message gives neither the value nor the reason. I keep the same accepted characters and the same refusal of an empty id, but I search for the first offending character instead of only asking whether all are fine. For "com.my-game" the present text says just that the setting is not a package name. The new text also quotes the value and points to position 7, where the hyphen stands. An empty setting gets its own explanation, since there is no character to point at. Both cases still return before the headless check.

The last gap is the result of posix_spawnp. It returns an error number, as the comment above the call states, yet the present code compares that number with 0 and then discards it. A missing opener and a lack of permission therefore produce the same line. I store the number and turn it into text with std::generic_category().message, which suits a returned value better than anything based on errno and needs only the system_error header. A result of 0 stays silent, as it is today.

Tests should pin down the failed start first: with "GamePlay" unregistered and a nonzero tally, run the countdown to its end, then expect the tally unchanged, the tagged objects inactive and SwitchPending false. A counterpart with the scene registered should expect cleared tallies. With a log sink installed, further cases can check that OnSelectMap(40) gives 31 and one warning while OnSelectMap(31) gives none, and that "com.my-game" is reported with position 7. The text for a failed spawn comes from the system library, so a test should not compare it literally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "duel/select/skin.h"
 #include "platform/core/Engine.h"
@@ -45,12 +46,25 @@
   return ((n + by) % count + count) % count;
 }
 
-// An unknown scene is logged and the current one stays.
-void LoadIfRegistered(eng::Engine& engine, const char* scene) {
-  if (engine.HasScene(scene))
+// Asks for the scene and returns true. An unknown scene is logged together with the current one,
+// which stays, and the result is false, so that a caller can undo what it prepared for the switch.
+bool LoadIfRegistered(eng::Engine& engine, const char* scene) {
+  if (engine.HasScene(scene)) {
     engine.LoadScene(scene);
-  else
-    eng::Log::Error("GameManager: no scene named '{}' to switch to", scene);
+    return true;
+  }
+  eng::Log::Error("GameManager: no scene named '{}' to switch to; staying in '{}'", scene,
+                  engine.activeSceneName());
+  return false;
+}
+
+// Reports an option that a template leaves outside the range of the selection screen. The value is
+// kept: it may still be playable, and only the content's author can tell what was meant.
+template <typename T>
+void WarnOutside(const char* field, T value, T min, T max) {
+  if (value >= min && value <= max) return;
+  eng::Log::Warn("GameManager: the template leaves '{}' at {}, outside the selection screen's range of {} to {}",
+                 field, value, min, max);
 }
 }  // namespace
 
@@ -89,6 +103,17 @@
   fields.Read("Outline2", Outline2);
   fields.Read("Volume", Volume);
   fields.Read("VolumeMax", VolumeMax);
+  // Checked after all the reads, because the range of Volume depends on VolumeMax. The levels are
+  // those OnDifficultyClick steps through.
+  WarnOutside("map", map, 0, kMapCount - 1);
+  WarnOutside("AiLevel", AiLevel, 1, 9);
+  if (VolumeMax > 0) {
+    WarnOutside("Volume", Volume, 0.0f, VolumeMax);
+  } else {
+    // OnSoundClick switches between 0 and VolumeMax.
+    eng::Log::Warn("GameManager: the template leaves 'VolumeMax' at {}, so the sound option has no level to switch to",
+                   VolumeMax);
+  }
 }
 
 // A second controller, for example one placed in a scene that is loaded again, removes its whole
@@ -223,6 +248,11 @@
 // maps come up through the random draw.
 void GameManager::OnSelectMap(int index) {
   map = std::clamp(index, 0, kMapCount - 1);
+  // A button with a wrong index would otherwise just seem to pick the wrong map.
+  if (map != index) {
+    eng::Log::Warn("GameManager: map {} cannot be selected, only 0 to {}; taking map {} instead", index,
+                   kMapCount - 1, map);
+  }
   ResetMenuScreen = true;
 }
 
@@ -280,8 +310,14 @@
   if (n == "Coeur1" || n == "Coeur2") {
     OnHealthClick();
   } else if (n == "PrivacyButton") {
-    for (auto& o : engine().objects())
-      if (!o->destroyed() && o->name() == "Gdp") o->SetActive(true);
+    bool found = false;
+    for (auto& o : engine().objects()) {
+      if (o->destroyed() || o->name() != "Gdp") continue;
+      o->SetActive(true);
+      found = true;
+    }
+    // Without the object the touch has no visible effect, so the log has to tell why.
+    if (!found) eng::Log::Warn("GameManager: 'PrivacyButton' was touched, but there is no object named 'Gdp' to show");
   } else if (n == "Outline Bleu" || n == "Outline Rouge") {
     OnOutlineClick(n == "Outline Rouge");
   } else if (n == "randomSame Button") {
@@ -338,10 +374,15 @@
 void GameManager::OnStep() {
   if (TransitionTimerFight > 0) {
     if (TransitionTimerFight == 2) {
-      LoadIfRegistered(engine(), kGamePlay);
-      // The tallies are cleared only here, at the start of a match, so they add up over its
-      // rounds.
-      nombreParty = GaucheVictory = DroiteVictory = 0;
+      if (LoadIfRegistered(engine(), kGamePlay)) {
+        // The tallies are cleared only here, at the start of a match, so they add up over its
+        // rounds.
+        nombreParty = GaucheVictory = DroiteVictory = 0;
+      } else {
+        // No match starts, so the tallies stay. OnGoClick switched the transition animations on
+        // for a scene that does not come; left alone, they would go on over the current one.
+        SetTransitionsActive(false);
+      }
     }
     --TransitionTimerFight;
   }
@@ -353,13 +394,22 @@
 
 void GameManager::OpenStorePage() {
   std::string id = eng::Settings::Main().GetString("app_package_id", "com.skirmora.game");
+  if (id.empty()) {
+    eng::Log::Error("GameManager: the setting app_package_id is not a package name; no store page opened (it is empty)");
+    return;
+  }
   // The id goes into a link handed to another program: only package-name characters pass.
-  bool valid = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+  auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
   });
-  if (!valid) {
-    eng::Log::Error("GameManager: the setting app_package_id is not a package name; no store page opened");
+  if (bad != id.end()) {
+    // The position counts from 1. The character itself is not printed alone, since it may be one
+    // byte of a longer UTF-8 sequence.
+    eng::Log::Error(
+        "GameManager: the setting app_package_id is not a package name; no store page opened "
+        "('{}' has something other than a letter, a digit, '.' or '_' at position {})",
+        id, bad - id.begin() + 1);
     return;
   }
   std::string url = "https://play.google.com/store/apps/details?id=" + id;
@@ -376,6 +426,10 @@
   pid_t pid = 0;
   // posix_spawnp looks the opener up on PATH and returns an error number, not -1. Zero means only
   // that a process was created, not that a page appeared; the call does not wait for it.
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
-    eng::Log::Warn("GameManager: could not open {}", url);
-}
+  int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    // The text comes from the returned number; errno need not be set by this call.
+    eng::Log::Warn("GameManager: could not open {}: starting xdg-open failed: {}", url,
+                   std::generic_category().message(error));
+  }
+}
